When a range is overwritten in place, PutAt splits it between bytes already in the file and bytes still buffered. It works this split out through a mutable count and two helper values that are converted back and forth. The split should be stated once and directly, so the boundary case is easy to check. Results must stay the same.

PutAt computes `buffered`, the file offset at which the in-memory bytes begin, and then has to decide how much of the caller's range lies before it. Today `inFile` starts as the whole `size`. If the range's end passes `buffered`, the code computes `from` as the larger of `offset` and `buffered`, turns that into `skip`, copies from there into `buffer_`, and finally assigns `skip` to `inFile`. So `skip` and `inFile` are the same quantity under two names, and the reader has to follow both branches to see that.

The only number that matters is how many leading bytes are already in the file. That is zero when `offset` is at or past `buffered`, and otherwise the smaller of `size` and `buffered - offset`. I make `inFile` a const with exactly that value, and the copy into `buffer_` happens whenever `inFile` is less than `size`. I take the minimum in `int64_t` and narrow to `size_t` afterwards, because the distance back to an early header can exceed what a 32-bit `size_t` holds, while the minimum never exceeds `size`. I considered flushing first so that everything could go through pwrite, but that would add a write for small fixes the buffer can absorb. `std::min` needs `<algorithm>`.

Take `buffered` at 100. With `offset` 96 and `size` 8, the present lines get `from` 100 and `skip` 4, copy the last 4 bytes to the start of `buffer_` and leave `inFile` at 4. The new lines get `inFile` 4 and `at` 0, so the same copy follows. With `offset` 110 and `size` 4, both give `inFile` 0 and copy all 4 bytes to index 10 of the buffer.

A range ending exactly at `buffered` gives `inFile` equal to `size`, so the buffer is untouched, as now. The pwrite loop still runs on `inFile` and needs no change. Tests should pin down a range wholly before the boundary, one ending on it, one straddling it and one wholly after it, each checked by reading the closed file back.

@@ -1,5 +1,6 @@
 #include "MovieFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -124,12 +125,14 @@
   // Bytes still in the buffer are patched there; the rest is already in the file.
   const int64_t buffered = position_ - static_cast<int64_t>(buffer_.size());
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t inFile = size;
-  if (offset + static_cast<int64_t>(size) > buffered) {
-    const int64_t from = offset > buffered ? offset : buffered;
-    const size_t skip = static_cast<size_t>(from - offset);
-    std::memcpy(buffer_.data() + (from - buffered), bytes + skip, size - skip);
-    inFile = skip;
+  // The leading bytes that lie before the buffered ones: none when offset is in the buffer.
+  const size_t inFile =
+      offset < buffered
+          ? static_cast<size_t>(std::min(static_cast<int64_t>(size), buffered - offset))
+          : 0;
+  if (inFile < size) {
+    const int64_t at = offset + static_cast<int64_t>(inFile) - buffered;
+    std::memcpy(buffer_.data() + at, bytes + inFile, size - inFile);
   }
   size_t done = 0;
   while (done < inFile) {
